The dialog template tables repeat the same facts entry by entry. The three default push buttons spell out the same kind, height and base style, the five static texts do the same, and the four dialogs each restate the shared font and the shared window style. What sets an entry apart, such as a prefix-free text or a window that is visible at once, is hard to spot, and one mistyped style goes unnoticed. State each of these shared facts once, so that an entry gives only what is its own. The templates that DialogTemplates() returns must keep their present values and order.

The tables are plain aggregates, so each entry carries every field of `ControlTemplate` or `DialogTemplate` that has no default, including the ones that never vary. A default push button is always `ControlKind::kPushButton`, 14 units high, with `BS_DEFPUSHBUTTON | WS_TABSTOP`. A static text is always `ControlKind::kStaticText`, 8 units high, with `SS_LEFT | WS_GROUP`. All four dialogs name `kDialogFont` and start their style from `kDialogStyle`.

This hides the fields that matter. In the version dialog, the first text differs from the second by `SS_NOPREFIX`, and that flag sits in the middle of an expression that otherwise repeats its neighbour's. The OK button there also carries `WS_GROUP`, which the other two default buttons lack. A reader has to compare the expressions term by term to find either difference. Nothing ties the kind to its style either: a new button entry could take the style of a text and still compile, because both fields are independent integers or enum values.

I want small `constexpr` functions that own the fixed part of an entry. `DefaultButton` and `StaticText` take the id, text, position and width, and `Dialog` takes the id, caption, size, point size and controls. Each has an `extra` parameter, zero by default, whose bits are combined with the base style. `Dialog` ends with the extended style, also zero by default, because only the update dialog sets one.

Named constants for the combined styles would be the smaller step, and `kDialogStyle` already shows that pattern. They would shorten the expressions, but the kind, the height and the style would still be three separate fields that each entry has to get right together. A function binds them in one place. I also prefer `constexpr` functions to macros, since the arguments stay typed and the results can still initialise the `constexpr` arrays.

I do not give every control kind its own function. The log edit, the progress bar and the icon occur once each, so a function for any of them would only move its fields somewhere else. The two radio buttons stand next to each other, and each fits on one line with its kind and style together, so writing them out is still readable. The comment above the log edit therefore has to say that it describes controls written out in full, because the shorter entries no longer list a kind or a height.

The transfer dialog's cancel button is a good first example. Today its fields are written out as kind `kPushButton`, position 67, 58, size 50 by 14 and style `BS_DEFPUSHBUTTON | WS_TABSTOP`, which is 0x00010001. `DefaultButton(fw::IDCANCEL, ..., 67, 58, 50)` fills in the same kind, the height 14 and the same 0x00010001. The OK button of the version dialog passes `fw::WS_GROUP` as `extra`, so its style stays 0x00030001. The version text passes `fw::SS_NOPREFIX` and keeps 0x00020080. The order of the terms changes, but that does not matter to a bitwise or.

The same holds for the dialogs. The update dialog's style is `kDialogStyle | fw::WS_VISIBLE`, or 0x90C80080, with `WS_EX_APPWINDOW` as its extended style. With `Dialog`, those two flags are the last two arguments and the result is identical. The version and port-selection dialogs pass neither, so they keep 0x80C80080 and an extended style of 0. Their entries then show at a glance that they are not visible from the start. The transfer dialog passes only `fw::WS_VISIBLE`, which leaves its extended style at 0 as well.

Lifetime is the one point that needs care. `Dialog` receives the controls as a `std::span<const fw::ControlTemplate>` by value and stores that span in the result. The span points to the namespace-scope control arrays, not to anything local to the function, so the stored pointer stays valid for the whole program. It is also still a permitted constant expression for `kTemplates`. The order of the controls and of the dialogs has to stay as it is, since the order of controls normally decides the tab order.

At start-up the program walks `DialogTemplates()` and registers each template with the framework, and the template tests run over the same span, so neither needs to change. A test should pin down the values that now pass through an argument: the two version-dialog styles above, the visible flag on the update and transfer dialogs, and the extended style on the update dialog alone. It should also check a height of 14 for the default buttons and 8 for the static texts. Whether the existing template tests already cover these fields still has to be checked.

@@ -18,8 +18,28 @@
 constexpr std::uint32_t kDialogStyle =
     fw::WS_POPUP | fw::WS_CAPTION | fw::WS_SYSMENU | fw::DS_MODALFRAME;
 
-// Each control lists its id, kind, text, x, y, width, height and style in dialog units; the log
-// edit leaves a 12-unit margin in the 186-wide update dialog.
+// The builders below fix what the entries of one sort share: a control's kind, height and base
+// style, a dialog's font and base style. `extra` adds the styles that a single entry needs.
+constexpr fw::ControlTemplate DefaultButton(int id, const char* text, int x, int y, int cx,
+                                            std::uint32_t extra = 0) {
+    return {id, ControlKind::kPushButton, text, x, y, cx, 14,
+            fw::BS_DEFPUSHBUTTON | fw::WS_TABSTOP | extra};
+}
+
+constexpr fw::ControlTemplate StaticText(int id, const char* text, int x, int y, int cx,
+                                         std::uint32_t extra = 0) {
+    return {id, ControlKind::kStaticText, text, x, y, cx, 8, fw::SS_LEFT | fw::WS_GROUP | extra};
+}
+
+// The template keeps the span, so `controls` must be one of the static arrays below.
+constexpr fw::DialogTemplate Dialog(int id, const char* caption, int cx, int cy, int pointSize,
+                                    std::span<const fw::ControlTemplate> controls,
+                                    std::uint32_t extra = 0, std::uint32_t exStyle = 0) {
+    return {id, caption, cx, cy, kDialogFont, pointSize, kDialogStyle | extra, exStyle, controls};
+}
+
+// A control written out in full lists its id, kind, text, x, y, width, height and style in dialog
+// units; the log edit leaves a 12-unit margin in the 186-wide update dialog.
 constexpr fw::ControlTemplate kUpdateControls[] = {
     {IDC_LOG, ControlKind::kEdit, "", 12, 12, 160, 80,
      fw::ES_MULTILINE | fw::ES_AUTOVSCROLL | fw::ES_AUTOHSCROLL | fw::ES_READONLY | fw::WS_BORDER |
@@ -29,50 +49,40 @@
 // The OK button is centred: x 68 plus half of width 50 gives 93, next to 94, the middle of the
 // 188-wide dialog.
 constexpr fw::ControlTemplate kPortSelectControls[] = {
-    {fw::IDOK, ControlKind::kPushButton, "OK", 68, 44, 50, 14,
-     fw::BS_DEFPUSHBUTTON | fw::WS_TABSTOP},
-    {kNoControlId, ControlKind::kStaticText, "QELPと接続している通信ポートを選択してください。", 15,
-     8, 156, 8, fw::SS_LEFT | fw::WS_GROUP},
+    DefaultButton(fw::IDOK, "OK", 68, 44, 50),
+    StaticText(kNoControlId, "QELPと接続している通信ポートを選択してください。", 15, 8, 156),
     {IDC_PORT_COM1, ControlKind::kRadioButton, "COM1", 42, 24, 35, 10, fw::BS_AUTORADIOBUTTON},
     {IDC_PORT_COM2, ControlKind::kRadioButton, "COM2", 110, 24, 35, 10, fw::BS_AUTORADIOBUTTON},
 };
 
 // The same centring applies here: 67 plus 25 gives 92 in the 186-wide dialog.
 constexpr fw::ControlTemplate kTransferProgressControls[] = {
-    {fw::IDCANCEL, ControlKind::kPushButton, "ｷｬﾝｾﾙ", 67, 58, 50, 14,
-     fw::BS_DEFPUSHBUTTON | fw::WS_TABSTOP},
+    DefaultButton(fw::IDCANCEL, "ｷｬﾝｾﾙ", 67, 58, 50),
     {IDC_TRANSFER_BAR, ControlKind::kProgressBar, "", 15, 34, 154, 13, fw::WS_BORDER},
-    {IDC_TRANSFER_PERCENT, ControlKind::kStaticText, " 0 %", 85, 23, 18, 8,
-     fw::SS_LEFT | fw::WS_GROUP},
-    {IDC_TRANSFER_STATUS, ControlKind::kStaticText, "", 13, 7, 158, 8, fw::SS_LEFT | fw::WS_GROUP},
+    StaticText(IDC_TRANSFER_PERCENT, " 0 %", 85, 23, 18),
+    StaticText(IDC_TRANSFER_STATUS, "", 13, 7, 158),
 };
 
 // The icon entry's last field, IDR_MAINFRAME, names the picture that RegisterResources registers
 // under that number.
 constexpr fw::ControlTemplate kVersionControls[] = {
     {kNoControlId, ControlKind::kIcon, "", 11, 17, 20, 20, 0, IDR_MAINFRAME},
-    {kNoControlId, ControlKind::kStaticText, version::kVersionLine, 40, 10, 119, 8,
-     fw::SS_LEFT | fw::SS_NOPREFIX | fw::WS_GROUP},
-    {kNoControlId, ControlKind::kStaticText, "QELP ファームウェア更新ツール", 40, 25, 119, 8,
-     fw::SS_LEFT | fw::WS_GROUP},
-    {fw::IDOK, ControlKind::kPushButton, "OK", 178, 7, 32, 14,
-     fw::BS_DEFPUSHBUTTON | fw::WS_GROUP | fw::WS_TABSTOP},
+    StaticText(kNoControlId, version::kVersionLine, 40, 10, 119, fw::SS_NOPREFIX),
+    StaticText(kNoControlId, "QELP ファームウェア更新ツール", 40, 25, 119),
+    DefaultButton(fw::IDOK, "OK", 178, 7, 32, fw::WS_GROUP),
 };
 
-// Each template lists its id, caption, width, height, font, point size, style, extended style and
-// controls. For example, the version dialog's OK button ends at 178 + 32 = 210, leaving 7 units of
-// its 217.
+// Each template lists its id, caption, width, height, point size and controls, then any style it
+// adds and its extended style. For example, the version dialog's OK button ends at 178 + 32 = 210,
+// leaving 7 units of its 217.
 constexpr fw::DialogTemplate kTemplates[] = {
-    {IDD_VERSION, "ﾊﾞｰｼﾞｮﾝ情報 QelpUpd", 217, 55, kDialogFont, 9, kDialogStyle, 0,
-     kVersionControls},
+    Dialog(IDD_VERSION, "ﾊﾞｰｼﾞｮﾝ情報 QelpUpd", 217, 55, 9, kVersionControls),
     // The main window: visible at once, with a task-bar button of its own.
-    {IDD_UPDATE, "QelpUpd", 186, 117, kDialogFont, 12, kDialogStyle | fw::WS_VISIBLE,
-     fw::WS_EX_APPWINDOW, kUpdateControls},
+    Dialog(IDD_UPDATE, "QelpUpd", 186, 117, 12, kUpdateControls, fw::WS_VISIBLE,
+           fw::WS_EX_APPWINDOW),
     // The caption is set at initialisation from the caption message.
-    {IDD_TRANSFER_PROGRESS, "", 186, 79, kDialogFont, 9, kDialogStyle | fw::WS_VISIBLE, 0,
-     kTransferProgressControls},
-    {IDD_PORT_SELECT, "通信ポートの選択", 188, 65, kDialogFont, 12, kDialogStyle, 0,
-     kPortSelectControls},
+    Dialog(IDD_TRANSFER_PROGRESS, "", 186, 79, 9, kTransferProgressControls, fw::WS_VISIBLE),
+    Dialog(IDD_PORT_SELECT, "通信ポートの選択", 188, 65, 12, kPortSelectControls),
 };
 
 }  // namespace
